The address map of the code regions is written down twice: once where an address is turned into a ROM offset, and again, in a different form, where the digest works out where a region stops. Anyone who changes a region has to keep the two in step, and a mismatch could silently digest the wrong bytes. State each region's bounds and ROM bytes in one place, and have both functions follow it. Offsets, run lengths, return codes and digest values must stay as they are, because recorded digests depend on them. A span that leaves its region should be refused before any of it is hashed.

rom_locate knows the memory map as three if branches, each with its own address bounds, its own offset arithmetic and its own way of computing run. rom_digest then needs to know where the current region stops, and it gets that from the nested conditional in region_end, which repeats the bounds as 0x100000, 0x300000 and 0xC00000 + system_rom_size. Nothing ties the two together. If someone widens the bank window in rom_locate and forgets region_end, the digest cuts its pieces at the old bound, and no compiler check catches it.

The second copy is also looser than the first. For 0x100000, which lies in no region, region_end evaluates to 0x300000, because the conditional only asks whether a is at most 0x2FFFFF. That does no harm today, since rom_locate returns -1 for the same address and the loop gives up before using the value. Still, the correctness of one line rests on a different function rejecting the address first, and that is awkward to reason about.

The three branches really compute the same thing. Each region covers a range of addresses and reads a range of bytes from one buffer, repeating that range when the region is larger. So I describe a region with base, end, buffer, first and last, and the offset becomes first plus (a - base) modulo (last - first), with run as last minus that offset. For the first MB, first is 0 and last is the smaller of the ROM size and first_mb. For the window, first is first_mb when the ROM is larger than that and 0 otherwise, and last is the ROM size. For the system ROM the range is exactly as long as the region, so the modulo changes nothing.

A smaller fix would be to make rom_locate limit run to the region, which would let region_end go away. I reject it because run is part of what rom_locate returns, and recompiler/image.cpp calls it with its own run variable. With a large ROM the window's run can legitimately go past the window, and a shorter value could change what that caller does. Adding an output parameter for the region's end is no better, since the signature is declared in the header. A private find_region leaves both public functions as they are.

Once the end of the region is available, the digest no longer has to find out piece by piece that a span leaves it. The regions end at 0x100000, 0x300000 and 0xC20000, and none of those addresses starts another region, so a span that passes its region's end always contains a byte outside the map. One comparison of address + length with that end, done in 64 bits, decides the result up front. find_region returns an empty region with end 0 when there is no match or no ROM behind it, so the same comparison covers an address outside the map too.

Zero length needs care. Today the while loop is never entered for it, so the function reaches no -1 return, whatever the address. A bare comparison would refuse an empty span at 0x400000, so the check only applies when length is non-zero. A null program pointer or a zero program_size must still give -1 in both program regions. There first and last are both 0, so the region is skipped and the modulo never sees a zero divisor.

Take a ROM of 0x300000 bytes and a span of 16 bytes at 0x2FFFF8. Today the offset is 0x1FFFF8 and run is 0x100008, so the region_end limit cuts the first piece to 8 bytes. Those are hashed, and the lookup at 0x300000 then returns -1. With the new lines 0x300008 is greater than 0x300000, so the result is -1 before the first step. rom_locate on its own still gives 0x1FFFF8 and 0x100008 for that address.

Digest values depend on where the pieces break, because the 8-byte loop starts again at i = 0 for each piece. With a ROM of 0x80000 bytes, 8 bytes at 0x07FFFC are read as a piece of 4 from offset 0x7FFFC and a piece of 4 from offset 0. That holds before and after, since run is still 4 at the first address. For a span that fits its region, left never exceeds the distance to the region's end, so dropping the region_end limit moves no break.

Tests should pin rom_locate's offset and run just inside each region's bounds, for ROMs below, at and above 1 MB. For rom_digest they should pin a span ending exactly at a region's end, one that runs past it, one that wraps inside a mirrored ROM, and an empty span outside the map. Comparing a few digests with values computed by the present code would guard the recorded ones, which driver/native_check.cpp compares against the loaded ROMs.

@@ -26,47 +26,53 @@
     return h ^ (h >> 33);
 }
 
+// Addresses from base up to end read bytes first up to last of buffer, over again where the
+// region is larger than that.
+struct code_region {
+    uint64_t base, end;
+    const uint8_t *buffer;
+    uint64_t first, last;
+};
+
+// The region that address a lies in; end is 0 outside every region or with no ROM behind it.
+code_region find_region(const rom_view &rom, uint64_t a) {
+    const uint64_t size = rom.program ? rom.program_size : 0;
+    const code_region regions[] = {
+        {0x000000, 0x100000, rom.program, 0, size < first_mb ? size : first_mb},
+        // Above the first MB when the ROM goes on past it; else the whole ROM, mirrored.
+        {0x200000, 0x300000, rom.program, size > first_mb ? first_mb : 0, size},
+        {0xC00000, 0xC00000 + system_rom_size, rom.system, 0, rom.system ? system_rom_size : 0},
+    };
+    for (const code_region &r : regions) {
+        if (a >= r.base && a < r.end && r.first < r.last) return r;
+    }
+    return {};
+}
+
 }  // namespace
 
 int64_t rom_locate(const rom_view &rom, uint32_t a, const uint8_t **buffer, uint64_t *run) {
-    const uint64_t size = rom.program_size;
-    if (a <= 0x0FFFFF && rom.program && size) {
-        const uint64_t m = size < first_mb ? size : first_mb;
-        const uint64_t off = a % m;
-        *buffer = rom.program;
-        *run = m - off;
-        return int64_t(off);
-    }
-    if (a >= 0x200000 && a <= 0x2FFFFF && rom.program && size) {
-        const uint64_t in_window = a - 0x200000;
-        // Above the first MB when the ROM goes on past it; else the whole ROM, mirrored.
-        const uint64_t off = size > first_mb ? first_mb + in_window % (size - first_mb) : in_window % size;
-        *buffer = rom.program;
-        *run = size - off;
-        return int64_t(off);
-    }
-    if (a >= 0xC00000 && a < 0xC00000 + system_rom_size && rom.system) {
-        *buffer = rom.system;
-        *run = 0xC00000 + system_rom_size - a;
-        return a - 0xC00000;
-    }
-    return -1;
+    const code_region r = find_region(rom, a);
+    if (!r.end) return -1;
+    const uint64_t off = r.first + (a - r.base) % (r.last - r.first);
+    *buffer = r.buffer;
+    *run = r.last - off;
+    return int64_t(off);
 }
 
 int rom_digest(const rom_view &rom, uint32_t address, uint32_t length, uint64_t *digest) {
+    // No region adjoins another, so a span that passes the end of its own has bytes outside them all.
+    if (length && uint64_t(address) + length > find_region(rom, address).end) return -1;
     uint64_t h = step(0x51ED270B27D1E5A3u, length);
     uint64_t a = address;
     uint64_t left = length;
     while (left) {
-        // A span is read in pieces that are contiguous in one buffer; each region ends where the
-        // next 68000 address would wrap or leave it.
-        const uint64_t region_end = a <= 0x0FFFFF ? 0x100000 : a <= 0x2FFFFF ? 0x300000 : 0xC00000 + system_rom_size;
+        // The span lies in one region and is read in pieces that are contiguous in its buffer;
+        // a piece ends where the next 68000 address would wrap.
         const uint8_t *buffer = nullptr;
         uint64_t run = 0;
-        const int64_t off = a > 0xFFFFFF ? -1 : rom_locate(rom, uint32_t(a), &buffer, &run);
-        if (off < 0) return -1;
-        uint64_t n = left < run ? left : run;
-        if (n > region_end - a) n = region_end - a;
+        const int64_t off = rom_locate(rom, uint32_t(a), &buffer, &run);
+        const uint64_t n = left < run ? left : run;
         const uint8_t *p = buffer + off;
         uint64_t i = 0;
         for (; i + 8 <= n; i += 8) h = step(h, load_le(p + i, 8));
